`marnel-bench turns` can only start processes that write. Against a queue, nothing takes values out during the run, so the figure probably describes mostly refused writes, and there is no way to see what writers and readers cost each other. Let `turns` optionally take a number of readers and the path they read from (or `-`) after the writers' path. The readers should run alongside the writers within the same SECONDS of CPU time, and their read calls per CPU second should be printed after the write figure. Without readers, the measurement and its output must stay as they are.

`turns` forks WRITERS processes. Each opens the path with `O_WRONLY`, waits for the pipe `go` to close, and then calls `write` in a loop until its profiling timer sets `stopped`. The parent sums the calls and the CPU time that come back over `results` and prints their quotient as write calls per CPU second. No process in that function ever reads from the thing being measured.

That is enough for a plain file or for the failing call that `-` selects. For a queue it is thin. Nothing drains it during the run, so it probably fills early, and the rest of the CPU time goes into writes that it refuses. The return value of `write` is discarded on purpose, so the figure gives no hint of this. What is missing is a run in which values also leave while others arrive.

The command line is where this has to start. At present `main` accepts `turns` only when `argc == 5`. I add an optional pair at the end, READERS and a second path, which makes `argc == 7` valid too. Six arguments remain bad usage, because a reader count without a path means nothing. Putting the pair last keeps the meaning of the first three operands, so an existing call with only writers is parsed as before.

One alternative is a separate measurement that only reads. It would not answer the question, since the interest lies in both kinds of call competing at the same moment. Another is to start two `marnel-bench` processes from a script, but they would have no common start. The existing `go` pipe already gives every forked process one start signal, so readers forked in the same loop get it for free.

I therefore keep the single fork loop and let it run over `writers.count + readers.count`. A process whose index is at or above `writers.count` is a reader. It takes the readers' path and opens it with `O_RDONLY`, while a writer still opens its own path with `O_WRONLY`. The check after `open` needs no change, because it works on the local `path`, so a reader that cannot open its file dies with that file's name, just as a writer does.

The CPU time needs a decision. SECONDS is documented as the time in all, so I divide it by the number of all processes and not by the writers alone. Equal shares also suit the measurement: given fair scheduling, writers and readers use up their timers at about the same moment, so neither kind spends a long tail running alone. The split is still by CPU time and not by wall time, so a busy machine can shift the ends a little.

As an example, take `turns 3 2 P`. Today `share` is 3 / 2, so each writer gets 1.5 CPU seconds, and one number is printed. Under the new lines `readers.count` is 0, `all` is 2 and `share` is again 1.5. The output goes through the same `figure` call with the same unit text, so a script that reads this number sees no difference in form.

Now take `turns 3 2 P 1 Q`. Today `argc` is 7, the `needs` check fails, and the command ends as bad usage with the message that turns takes `SECONDS WRITERS PATH|-`. With the new lines `all` is 3 and each of the three processes gets 1.0 CPU second. Suppose the two writers together report 4,000,000 calls in 2.0 seconds and the reader 1,500,000 calls in 1.0 second. The line is then `2000000 1500000`, with the unit after it on a terminal.

I give each kind its own quotient instead of one mixed figure. A read and a write may differ a lot in cost, and a combined number would move with the ratio of readers to writers even if neither call changed. To keep them apart, every report carries its kind as a first value, followed by the calls and the CPU time. Three doubles are still far below the size up to which a pipe write is atomic, so reports from many processes cannot interleave.

The timed loop must not become dearer for writers, or figures taken before and after would no longer compare. For that reason I branch once on `reads` and have two loops, so no turn contains a test of the kind. The writers' loop body stays the same `write` and `n++`. The reader asks for 11 bytes into a 12-byte buffer, which should fit the decimal text of a value from the queue.

The reader ignores the result of `read`, as the writer ignores that of `write`. The figure is about calls, so a read that finds the queue empty counts as well, and the help text says read calls rather than values. I considered counting delivered values, but that means inspecting the buffer in every turn, which would add the benchmark's own work to the cost it reports.

Failure reporting has to follow. Today a missing report gives a line such as `1 of 2 writers reported` and status 1. I keep that wording and apply it to each kind separately, so a bad reader path leads to `0 of 1 readers reported` after the message from the reader itself. Both kinds are checked before the function returns, and no figure is printed unless both are complete. The progress line likewise names the readers only when there are some.

The header comment, the usage line and the description in the help text must all mention the optional pair, and so must the text given to `needs`. That last change is visible to someone who passes a wrong number of operands to `turns`. The comment beside `close(go[1])` speaks of every writer, which would become false, so it now says every process. WRITERS keeps its range of 1 to 1024, and I use the same range for READERS, since leaving the pair out is the way to ask for none.

A test should pin down the form of the output first: one number for `turns 0.2 2 /dev/null`, and two numbers separated by a space for `turns 0.2 2 /dev/null 2 /dev/zero`. `-` in the reader position should also give two numbers, because a failing read is still a call. Six arguments and a READERS of 0 should both end with status 2, and a reader path that does not exist should end with status 1 and nothing on standard output.

@@ -18,6 +18,9 @@
 //   turns SECONDS WRITERS PATH|-   write(2) calls per CPU second, over
 //	WRITERS processes writing records to PATH at once for SECONDS of CPU
 //	time in all (- : to no descriptor, a failing call)
+//   turns SECONDS WRITERS PATH|- READERS PATH|-   the same while READERS
+//	more processes read from the second PATH, all within SECONDS of CPU
+//	time; prints write(2) calls, then read(2) calls, per CPU second
 //   rss SECONDS CMD...      CMD's peak resident set (KiB) after SECONDS
 //   growth T1 T2 CMD...     CMD's resident set (KiB) at T1 and at T2 seconds
 //   zeros COUNT             CPU seconds of COUNT 1-byte reads of /dev/zero:
@@ -350,19 +353,34 @@
 	stopped = 1;
 }
 
-// Each writer counts its own turns until its CPU timer ends them.
-int turns(double seconds, int writers, const char *path)
+// The processes of turns that make one kind of call, and the sums of what
+// they reported.
+struct Side {
+	const char *name;
+	int count;
+	const char *path;
+	int got = 0;
+	double calls = 0, cpu = 0;
+};
+
+// Each process counts its own turns until its CPU timer ends them. Writers
+// and readers get equal shares of the CPU time, so that neither kind is
+// left to run alone for long. No readers: the writers' figure only.
+int turns(double seconds, Side writers, Side readers)
 {
 	int go[2], results[2];
 	if (pipe(go) != 0 || pipe(results) != 0)
 		die("pipe");
-	for (int i = 0; i < writers; i++) {
+	const int all = writers.count + readers.count;
+	for (int i = 0; i < all; i++) {
 		pid_t pid = fork();
 		if (pid < 0)
 			die("fork");
 		if (pid > 0)
 			continue;
-		int fd = strcmp(path, "-") == 0 ? -1 : open(path, O_WRONLY);
+		const bool reads = i >= writers.count;
+		const char *path = reads ? readers.path : writers.path;
+		int fd = strcmp(path, "-") == 0 ? -1 : open(path, reads ? O_RDONLY : O_WRONLY);
 		if (fd < 0 && strcmp(path, "-") != 0)
 			die(path);
 		signal(SIGPROF, on_timer);
@@ -370,7 +388,7 @@
 		close(go[1]);
 		if (read(go[0], &byte, 1) != 0)
 			_exit(1);
-		double share = seconds / writers;
+		double share = seconds / all;
 		itimerval timer{};
 		timer.it_value.tv_sec = static_cast<time_t>(share);
 		timer.it_value.tv_usec = static_cast<suseconds_t>(
@@ -379,35 +397,61 @@
 		long long n = 0;
 		double t0 = cpu_now();
 		setitimer(ITIMER_PROF, &timer, nullptr);
-		while (!stopped) {
-			(void)!write(fd, record, sizeof record);
-			n++;
+		// A loop for each kind, so that no turn pays for telling them apart.
+		if (reads) {
+			char text[12];
+			while (!stopped) {
+				(void)!read(fd, text, 11);
+				n++;
+			}
+		} else {
+			while (!stopped) {
+				(void)!write(fd, record, sizeof record);
+				n++;
+			}
 		}
-		double calls[2] = {static_cast<double>(n), cpu_now() - t0};
-		_exit(::write(results[1], calls, sizeof calls) == sizeof calls ? 0 : 1);
+		// The kind, the calls, their CPU time.
+		double report[3] = {reads ? 1.0 : 0.0, static_cast<double>(n), cpu_now() - t0};
+		_exit(::write(results[1], report, sizeof report) == sizeof report ? 0 : 1);
 	}
 	close(go[0]);
-	close(go[1]); // every writer starts now
+	close(go[1]); // every process starts now
 	close(results[1]);
-	double n = 0, cpu = 0, calls[2];
-	int got = 0;
+	double report[3];
+	std::string who = std::to_string(writers.count) + " writers";
+	if (readers.count > 0)
+		who += " and " + std::to_string(readers.count) + " readers";
 	auto start = std::chrono::steady_clock::now();
 	for (pollfd p{results[0], POLLIN, 0}; progress->on() && poll(&p, 1, 100) == 0;)
-		progress->show("%d writers for %.0f s", writers,
+		progress->show("%s for %.0f s", who.c_str(),
 			       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 	progress->clear();
-	while (read(results[0], calls, sizeof calls) == sizeof calls) {
-		n += calls[0];
-		cpu += calls[1];
-		got++;
+	while (read(results[0], report, sizeof report) == sizeof report) {
+		Side &side = report[0] > 0 ? readers : writers;
+		side.calls += report[1];
+		side.cpu += report[2];
+		side.got++;
 	}
 	while (wait(nullptr) > 0) {
 	}
-	if (got != writers) {
-		fprintf(stderr, "marnel-bench: %d of %d writers reported\n", got, writers);
+	bool complete = true;
+	for (const Side *side : {&writers, &readers}) {
+		if (side->got == side->count)
+			continue;
+		fprintf(stderr, "marnel-bench: %d of %d %s reported\n", side->got, side->count,
+			side->name);
+		complete = false;
+	}
+	if (!complete)
 		return 1;
-	}
-	figure(n / cpu, 0, "write calls per CPU second");
+	if (readers.count == 0) {
+		figure(writers.calls / writers.cpu, 0, "write calls per CPU second");
+		return 0;
+	}
+	char both[64];
+	snprintf(both, sizeof both, "%.0f %.0f", writers.calls / writers.cpu,
+		 readers.calls / readers.cpu);
+	figure(both, "write and read calls per CPU second");
 	return 0;
 }
 
@@ -460,7 +504,7 @@
 	"       marnel-bench fill\n"
 	"       marnel-bench time CMD...\n"
 	"       marnel-bench filldrain VALUES\n"
-	"       marnel-bench turns SECONDS WRITERS PATH|-\n"
+	"       marnel-bench turns SECONDS WRITERS PATH|- [READERS PATH|-]\n"
 	"       marnel-bench rss SECONDS CMD...\n"
 	"       marnel-bench growth T1 T2 CMD...\n"
 	"       marnel-bench zeros COUNT\n"
@@ -480,6 +524,9 @@
 	"             through; CPU nanoseconds per value\n"
 	"  turns      write calls per CPU second of WRITERS processes writing\n"
 	"             records to PATH (- : a call that fails) for SECONDS of CPU\n"
+	"             in all; with READERS, as many more processes read from the\n"
+	"             second PATH meanwhile, within the same SECONDS, and their\n"
+	"             read calls per CPU second follow as a second number\n"
 	"  rss        CMD's peak resident set (KiB) after SECONDS\n"
 	"  growth     CMD's resident set (KiB) at T1 and at T2 seconds\n"
 	"  zeros      CPU seconds of COUNT 1-byte reads of /dev/zero\n"
@@ -524,9 +571,16 @@
 		return filldrain(kit::whole("VALUES", argv[2], 1));
 	}
 	if (what == "turns") {
-		needs(argc == 5, "SECONDS WRITERS PATH|-");
-		return turns(kit::seconds("SECONDS", argv[2]),
-			     static_cast<int>(kit::whole("WRITERS", argv[3], 1, 1024)), argv[4]);
+		needs(argc == 5 || argc == 7, "SECONDS WRITERS PATH|- [READERS PATH|-]");
+		double seconds = kit::seconds("SECONDS", argv[2]);
+		Side writers{"writers", static_cast<int>(kit::whole("WRITERS", argv[3], 1, 1024)),
+			     argv[4]};
+		Side readers{"readers", 0, "-"};
+		if (argc == 7) {
+			readers.count = static_cast<int>(kit::whole("READERS", argv[5], 1, 1024));
+			readers.path = argv[6];
+		}
+		return turns(seconds, writers, readers);
 	}
 	if (what == "rss") {
 		needs(argc > 3, "SECONDS CMD...");
